When the monitor fails to wait for or read a worker's standard output, it stops reading silently, as if the output had ended normally. The log should name the job and the system's reason in both cases, so that a job cut off this way can be diagnosed. How reading ends must not change.

The read loop has two exits that hide a failure. When poll returns a negative value and errno is not EINTR, the loop simply breaks. After read, the condition `n <= 0` treats a return of 0, which is the normal end of the output, the same as -1 with a real error. In both cases the errno is lost and whatever the worker still writes is not parsed. The pipe probably closes soon afterwards, so a worker that is still running may then fail on its next line. The job's end would show that later failure and not its cause.

I log at the two points where errno is still known, and keep the control flow as it is. Retrying is the obvious alternative, but an error such as EBADF would probably repeat forever. Turning the failure into a job error would change what the user sees, although the worker may still have completed its result. A log line is enough for diagnosis. The two messages differ, so a reader can tell a failed wait from a failed read. Both carry `run.info.code` and the text from `util::system_error_text`.

EINTR must stay silent in both places, since it is an ordinary interruption. A poll interrupted that way still reaches the `ready < 0` check and continues, and an interrupted read still continues directly. I copy errno into a local before doing anything else with it, so nothing on the way to the logger can overwrite it. The normal end of the output gets its own `n == 0` check and logs nothing.

Take a read that returns -1 with EIO. Today the loop breaks without a word; with the change it logs that the worker's output cannot be read, gives the text for EIO, and then breaks. A read that returns 0 breaks silently both before and after. If a test is added, it should pin down that a failed read logs one line and ends the loop, while EINTR and a normal end log nothing. Forcing such an error on a real pipe is awkward, so that probably needs a substituted descriptor.

@@ -318,7 +318,13 @@
     }
     pollfd p{out.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The worker may fail on its next line once nobody reads it: the log says why.
+      const int e = errno;
+      kLog("job {}: cannot wait for the worker's output ({}); the rest of it is not read", run.info.code,
+           util::system_error_text(e));
+      break;
+    }
     if (ready == 0) {
       auto ended = run.process.has_exited();
       if (ended && !*ended) continue;
@@ -329,8 +335,14 @@
     }
     if (ready < 0) continue;
     const ssize_t n = ::read(out.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      kLog("job {}: cannot read the worker's output ({}); the rest of it is not read", run.info.code,
+           util::system_error_text(e));
+      break;
+    }
+    if (n == 0) break;  // the end of the output
     lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), on_line);
   }
   lines.finish(on_line);
